A long-running acceptor keeps the thread of every connection it has ever served until it stops, so what those threads hold grows with the number of connections. It also copes badly with shortages. When accepting fails for lack of descriptors or memory, it retries at once in a tight loop, and when a connection's thread cannot be started, the whole process ends. Finished threads should be released while the acceptor runs, and a failed accept should be retried after a short pause that stopping can cut short. A connection that gets no thread should simply be closed, though still counted as accepted.

AcceptLoop puts a std::thread into threads_ for each connection, and nothing in the loop takes one out again. When a handler returns, its thread erases fd from open_ and closes it, so the descriptor is given back. The std::thread object stays joinable, though, and on Linux a thread that has ended but has not been joined keeps its stack mapping and its bookkeeping. The comment above Stop puts the joining of handler threads there, so a server that runs all day holds on to one dead thread per connection it has served.

Two failures in the same loop belong with this, because they are what a shortage looks like from here. The first is accept4 returning a negative value, which the loop answers with a plain continue. For a transient error that is right. With EMFILE, however, the pending connection stays in the listen queue, so the next poll reports POLLIN immediately and accept4 fails again. The thread then spins at full speed until some other code closes a descriptor.

The second failure is in starting the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and emplace_back passes that exception on. Nothing around the call catches it, so it leaves the function that the accept thread runs, and std::terminate ends the process. One connection too many should not bring down the development server or a whole test run.

For the first problem I need to know which threads are finished. A handler thread cannot join itself. Detaching it is tempting but wrong: the thread still uses mutex_ and open_ after the handler returns, and a detached thread could touch them after the acceptor is destroyed. The accept loop is the natural place to join, since it is the code that adds to threads_ and it wakes for each new connection anyway.

So each handler thread, as its last step under mutex_, records its own id in a list, and the loop moves the matching entries out of threads_ and joins them. The id is a safe key, because the system cannot give it to another thread until the first one has been joined. A thread also cannot record its id before its entry exists, since AcceptLoop holds mutex_ throughout emplace_back and the handler thread needs the same mutex to record anything.

The list's lifetime needs care. The loop returns when stopping_ is set or the pipe is readable, and handlers may still be running at that moment. A plain local vector captured by reference would then dangle. I hold the list in a shared_ptr that each handler's lambda copies, so it lives as long as the last thread that may write to it. This also keeps the bookkeeping inside the implementation, and the class declaration can stay as it is.

The join itself has to happen without mutex_. A thread that has just recorded its id still holds closeLock for an instant, and other handlers need the mutex to close their descriptors. Under the lock, TakeFinished only moves the entries out, and the loop joins them once the lock is released. Such a thread has nothing left to do but release the mutex and return, so the wait should be very short. I do this before accept4, so that the memory of finished threads is already free when the next thread is started.

Take 1000 connections that come one after another, each handler being done before the next client connects. Today threads_ holds 1000 entries after the last one, of which at least 999 belong to ended threads. With the new lines, the loop joins the previous thread on each arrival, so threads_ holds one entry after every accept. The last finished thread does wait for the next connection or for Stop. I accept that, because the leftover is limited by how many connections were open at once and not by how many were ever served.

For accept4, I pause only on EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other error, ECONNABORTED for instance, still leads straight back to poll, as it does now. The pause should not be a sleep, because stopping would then have to sit it out. WaitOutShortage polls the read end of the pipe for 50 ms instead. If the wake-up byte arrives, that poll returns early and leaves the byte unread, so the main poll sees it too and the loop returns through its existing check.

As an example, suppose the process is at its descriptor limit and one client is waiting. Today accept4 returns -1 with errno set to EMFILE, the loop continues, poll returns at once, and this repeats as fast as the CPU allows. With the new lines the loop makes about 20 attempts a second. Once a descriptor is free, the client is accepted within roughly 50 ms. It only ever waits in the queue and is not dropped.

A failed thread start needs different treatment, because by then the connection has been accepted and has left the queue. Serving it on the accept thread would block all the others, and holding it back for a retry would need a queue of its own. I catch std::system_error, take fd back out of open_ and close it. The loop has held mutex_ since it pushed fd, so fd is still the last element and pop_back is enough. The client sees its connection close without an answer. No pause is needed, since the failed connection is gone from the queue and cannot cause a spin. accepted_ has already been incremented, and I leave it so, because the connection really was accepted. The try block covers only the start of the thread; it does not catch an exception thrown inside a handler, which runs on its own thread.

Callers should notice little. Handlers in the development server's services and in the tests still get their own thread and the same fd, and the socket is still closed once the handler returns. The comment above Stop remains true, but it should now say that only threads the loop has not joined are left for it. The overview at the top of the file should mention both new duties of the accept thread.

Tests should first pin down that a long series of short connections is served completely, that Accepted() matches the number of clients, and that Stop returns promptly afterwards. The shortage can be provoked by creating the client socket first, lowering RLIMIT_NOFILE with setrlimit, connecting, and checking that the client is served once the limit is raised again. A further case should call Stop while the limit is still low and check that it returns. A refused thread is harder to force reliably, so that path probably has to rely on review.

@@ -2,8 +2,9 @@
  * Serves each loopback connection with the caller's handler on a thread of its own. Start opens
  * the listening socket and a pipe, and AcceptLoop polls both, so a byte in the pipe can end a wait
  * that has no time-out. The accept thread, the handler threads and Stop share the lists of
- * descriptors and threads under mutex_. Handlers do their I/O through SendAll and Receive, and
- * Receive gives up once stopping_ is set.
+ * descriptors and threads under mutex_. The accept thread also joins the handler threads that have
+ * finished, and pauses when the system is short of descriptors or memory. Handlers do their I/O
+ * through SendAll and Receive, and Receive gives up once stopping_ is set.
  */
 #include "platform/net/LoopbackAcceptor.h"
 
@@ -18,8 +19,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 namespace corvanta::platform::net {
+
+namespace {
+
+// The pause after an accept that failed for lack of a resource.
+constexpr int kShortageWaitMs = 50;
+
+// The ids of handler threads that are done with their connection and only have to be joined.
+// Guarded by the acceptor's mutex_.
+using FinishedIds = std::vector<std::thread::id>;
+
+// These errors can leave the connection in the listen queue, so poll would report it again at once.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Waits on the pipe rather than sleeping, so that Stop() can end the pause. The byte is not read
+// here; the accept loop's own poll has to see it too.
+void WaitOutShortage(int wakeFd) {
+    pollfd p{wakeFd, POLLIN, 0};
+    ::poll(&p, 1, kShortageWaitMs);
+}
+
+// Moves the threads named in `finished` out of `threads` and empties `finished`. The caller holds
+// the lock for this call and joins the result after releasing it. An id cannot be reused before
+// its thread is joined, so it names one thread only.
+std::vector<std::thread> TakeFinished(std::vector<std::thread>& threads, FinishedIds& finished) {
+    std::vector<std::thread> taken;
+    for (const std::thread::id id : finished) {
+        const auto it = std::find_if(threads.begin(), threads.end(),
+                                     [id](const std::thread& t) { return t.get_id() == id; });
+        if (it == threads.end()) continue;
+        taken.push_back(std::move(*it));
+        threads.erase(it);
+    }
+    finished.clear();
+    return taken;
+}
+
+}  // namespace
 
 LoopbackAcceptor::~LoopbackAcceptor() {
     Stop();
@@ -68,6 +110,8 @@
 }
 
 void LoopbackAcceptor::AcceptLoop() {
+    // Shared with the handler threads, because they can still be running when this loop returns.
+    const auto finished = std::make_shared<FinishedIds>();
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -76,27 +120,45 @@
         }
         if (stopping_ || (fds[1].revents & POLLIN)) return;
         if (!(fds[0].revents & POLLIN)) continue;
+        // Joining before the accept frees the finished threads' memory for the next thread.
+        std::vector<std::thread> done;
+        {
+            std::lock_guard lock(mutex_);
+            done = TakeFinished(threads_, *finished);
+        }
+        for (auto& t : done) t.join();
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (IsShortage(errno)) WaitOutShortage(wake_[0]);
+            continue;
+        }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ++accepted_;
         std::lock_guard lock(mutex_);
         open_.push_back(fd);
-        threads_.emplace_back([this, fd] {
-            handler_(fd);
-            // Closing under the lock keeps Stop() from shutting down a number that has already
-            // been reused for another file.
-            std::lock_guard closeLock(mutex_);
-            std::erase(open_, fd);
+        try {
+            threads_.emplace_back([this, fd, finished] {
+                handler_(fd);
+                // Closing under the lock keeps Stop() from shutting down a number that has already
+                // been reused for another file.
+                std::lock_guard closeLock(mutex_);
+                std::erase(open_, fd);
+                ::close(fd);
+                finished->push_back(std::this_thread::get_id());
+            });
+        } catch (const std::system_error&) {
+            // The system refused a thread. Only this connection is given up; the lock has been held
+            // since the push_back above, so fd is still the last entry.
+            open_.pop_back();
             ::close(fd);
-        });
+        }
     }
 }
 
 // The accept thread is joined first, so no connection can be added while the open ones are shut
-// down. The handler threads are joined without the lock, because each needs it to remove and close
-// its descriptor.
+// down. The handler threads that the accept loop has not joined yet are joined here, without the
+// lock, because each needs it to remove and close its descriptor.
 void LoopbackAcceptor::Stop() {
     if (listenFd_ < 0 || stopping_.exchange(true)) return;
     const char w = 1;
